The drop zone on the table is drawn only as a flat, card-sized fill of very faint white, so on a light or busy table it has no edge and is easy to miss. Its one visible picture is even called Outline, yet it outlines nothing. Please give the zone a dashed rim that follows the card's size and rounded corners, so players can see where homeless cards gather and can tell the empty place from a real card. It should stay discreet, keep the present fill, and sit beneath the glow when the zone lights up.

BuildDropZone makes the zone out of three children: a picture named Outline, the glow, and an empty Shadow rect. Outline is a rounded rectangle of CardSize, 110 by 170 units, filled with DropZoneFill, which is white at alpha 14 of 255. That is about 5.5 percent white spread evenly over the whole area. Nothing marks the border, so the player has to notice a slight change in brightness, and over a pale background that change nearly vanishes.

Raising the alpha of DropZoneFill would be the smallest step, but the constant lives in the header and a stronger fill would make the zone look like a blank card lying on the table. The zone is meant to be a faint place. What is missing is an edge, and a dashed one says "something goes here" without competing with the real cards. I therefore keep the fill exactly as it is and lay a thin rim over it.

The toolkit has no stroked rounded rectangle. Sprite::Ring only makes a circle, and stretching that over a card would give an ellipse. Stacking a larger rounded rectangle behind a smaller one does not work either, because the zone is translucent and the larger one would show through the middle. Four thin straight pictures would miss the corners. Sprite::Painted fits: it asks a function for the coverage at each pixel centre, and it is intended for views that paint their own shapes.

Painted gives a square sprite, while the card is not square. The coverage function therefore has to think in card units: it turns the fractions u and v into a point measured from the card's centre, using 110 for the width and 170 for the height. When the square is stretched over CardSize, the distortion cancels out, so the rim is equally thick on all sides and the corner keeps its radius of 8. With 256 pixels along each side, one pixel covers at most 170 / 256, about 0.66 units, and I use that value as the width of the soft transition at every border of the rim and of the dashes.

The rim itself is a band 2 units wide just inside the rounded edge. I compute the signed distance to that edge, negative inside, and the band is the range from -2 to 0. Keeping it inside matters because the picture ends at the card's size, so a rim centred on the edge would lose its outer half along the straight sides.

The dashes need some care where they meet the corners. If a fixed period simply started at one end, the other end would usually finish with an odd stump. So each straight side is divided into a whole number of periods close to 14 units, with a dash centred on both of its ends. The corner arcs are drawn solid and run into those end dashes. The long side has 170 - 16 = 154 straight units, which gives 11 periods of exactly 14. The short side has 94, which gives 7 periods of about 13.4.

Take the point 54 units right of the centre and 7 units above it. Today it shows just the 14-alpha fill. With the rim, its distance to the edge is -1, the middle of the band, and 84 units along the side is exactly 6 periods, so it lies at the centre of a dash and gets full coverage at the rim's alpha of 72. At the same distance from the edge but level with the centre, the position is 5.5 periods, the middle of a gap, and coverage is 0. The zone's own centre is 55 units from the nearest edge, so it also gets 0 and looks as it does today.

The rim becomes a child of Outline, much as an emblem belongs to the surface it decorates. That keeps the zone's direct children as they are: Outline, then the glow, then Shadow. Other code probably finds the glow and the shadow by name or by place, and it should not notice. Since the glow is created after Outline, it also covers the rim when it is switched on. A picture that doesn't ask for the pointer should let it through, so dropping onto the zone ought to behave as before; that is worth checking.

Painted caches by its key, and one key must always name one shape. The helper therefore takes no size or radius and reads both from CardTemplate, so the key cannot end up standing for two different rims. A second drop zone reuses the same pixels. The new constants stay in the source file, because nothing outside needs them.

A test should build the drop zone and check that Outline still has DropZoneFill and CardSize, and that it has one child of CardSize carrying a sprite. It should also check that the zone still has its three direct children in the same order. Sampling the sprite's alpha at its centre, where it must be 0, and in a dash on the long side, where it must be full, would pin down the shape itself.

@@ -4,6 +4,7 @@
  * parts: Centred places a rect, Picture and Caption make one image or text, and BuildFace,
  * BuildCount, BuildBack and BuildGlow combine these. Children are created back to front, so the
  * order of the calls decides what covers what. The glow, back, timer and badge start inactive.
+ * The drop zone's dashed rim has no ready-made sprite, so DashedCardRim paints one.
  */
 #include "tabletop/cards/CardTemplate.h"
 
@@ -23,12 +24,23 @@
 #include "viewkit/GraphicFader.h"
 #include "viewkit/UIStyle.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 namespace kestal {
 namespace {
 
 constexpr fw::Vec2 Centre{0.5f, 0.5f};
+
+// The drop zone's rim: stronger than the zone's fill, but still see-through.
+constexpr fw::Colour DropZoneRim = fw::Colour::FromBytes(255, 255, 255, 72);
+constexpr float RimThickness = 2.0f;
+// A dash and the gap after it, in table units; each side rounds it to fit a whole number of times.
+constexpr float DashPeriod = 14.0f;
+// The side of the painted square, in pixels.
+constexpr int RimPixels = 256;
 
 // Reuses the object's rect if it has one. Both anchors sit on the parent's centre, so the position
 // is an offset from there and the size is the full size.
@@ -72,6 +84,40 @@
         settings.wrap = true;
     });
     return text;
+}
+
+// The coverage of the dashes along a straight side of that length, measured from its middle. A dash
+// is centred on each end, so that it runs into the solid corner there.
+float DashCoverage(float along, float length, float blur) {
+    const float period = length / std::round(length / DashPeriod);
+    const float steps = (along + length / 2) / period;
+    const float fromDash = std::abs(steps - std::round(steps)) * period;
+    return std::clamp(0.5f + (period / 4 - fromDash) / blur, 0.0f, 1.0f);
+}
+
+// A dashed line just inside the card's rounded edge. The sprite is square and is meant to be
+// stretched over CardSize, so the shape is worked out in card units.
+std::shared_ptr<const fw::Sprite> DashedCardRim() {
+    return fw::Sprite::Painted("DashedCardRim", RimPixels, [](float u, float v) {
+        constexpr fw::Vec2 size = CardTemplate::CardSize;
+        constexpr float radius = CardTemplate::CornerRadius;
+        // The longer side's units per pixel, the coarser of the two.
+        constexpr float blur = size.y / RimPixels;
+        const fw::Vec2 point{(u - 0.5f) * size.x, (v - 0.5f) * size.y};
+        const fw::Vec2 straight = size - fw::Vec2{2 * radius, 2 * radius};
+        // How far the point lies beyond the straight part of the sides, along each axis.
+        const fw::Vec2 past{std::abs(point.x) - straight.x / 2, std::abs(point.y) - straight.y / 2};
+        // The signed distance to the rounded edge, negative inside the card.
+        const float edge = std::hypot(std::max(past.x, 0.0f), std::max(past.y, 0.0f)) +
+                           std::min(std::max(past.x, past.y), 0.0f) - radius;
+        const float offCentre = std::abs(edge + RimThickness / 2);
+        const float rim = std::clamp(0.5f + (RimThickness / 2 - offCentre) / blur, 0.0f, 1.0f);
+        // Corners are solid.
+        if (past.x > 0 && past.y > 0)
+            return rim;
+        return rim * (past.x > past.y ? DashCoverage(point.y, straight.y, blur)
+                                      : DashCoverage(point.x, straight.x, blur));
+    });
 }
 
 } // namespace
@@ -249,11 +295,13 @@
     simple->stackCountText = count;
 }
 
-// A faint place on the table, the size of a card, where homeless cards
-// gather; it glows as a card would, and casts no shadow.
+// A faint place on the table with a dashed rim, the size of a card, where
+// homeless cards gather; it glows as a card would, and casts no shadow.
 void CardTemplate::BuildDropZone(fw::GameObject& zone) {
     Centred(zone, {}, CardSize);
-    Picture("Outline", zone, {}, CardSize, DropZoneFill, CornerRadius);
+    fw::Image* outline = Picture("Outline", zone, {}, CardSize, DropZoneFill, CornerRadius);
+    // Belongs to the outline, so the zone's own children stay the outline, the glow and the shadow.
+    Picture("Rim", outline->Owner(), {}, CardSize, DropZoneRim, 0)->SetSprite(DashedCardRim());
     BuildGlow(zone);
     // An empty rect with no image, so there is a child named Shadow but nothing is drawn for it.
     fw::GameObject* shadow = fw::GameObject::Create("Shadow", &zone);
